Several entries of the editor's context menus are only looked at in the context menu tests. The keyboard submenus are compared by caption and tag, the cut, copy, paste, delete and redo entries by caption or enabled state, and most entries that change letters or lines by enabled state. An entry wired to the wrong command would pass. The tests should trigger a sample from the keyboard submenus, the edit entries, and the lower-case, case-swap, descending-sort, trim and line-deletion entries, and check the result in the editor. The letter and line entries should also leave a read-only editor's text alone.

The purpose stated at the top of these tests is to drive the menus as a user would: open, trigger, then look at the result. For a good part of the menu only the looking happens. The loop in front of the final check of the edit entries compares `eintrag(f.name)->text()` with a caption such as the one for its key, and nothing there triggers the entry. A caption can be right while the action behind it does something else.

The keyboard submenus have the same weakness. The last check before `CommandsActOnTheCurrentEditor` counts the entries of `TastaturSonstige1` and expects 2, so it notices an entry that is appended instead of rebuilt. It says nothing about what happens when one of them is clicked. These entries carry their command as a tag, and the module has a handler that takes the clicked entry, so the step from tag to command deserves a check of its own.

The undo and redo pair is half covered. The drop test types an X, triggers `Rueckgaengig1` and expects `N5` again. At that moment there is something to redo, yet the test ends. Triggering `Wiederholen1` there costs a few lines and closes the pair.

For the keyboard entries I need a way to reach one entry in a generated submenu. `klick` goes through `eintrag`, which wants an object name, and generated entries probably have none worth relying on. Picking by position, as the control character test does with `steuer[27]`, would tie the test to the order of the assignment. The tag is the stable choice, so I search the submenu with `TagVon`. If nothing matches, the helper reports a failure with the submenu and the command number instead of dereferencing a null pointer.

That helper makes the opening comment slightly too narrow, because it says that an entry is triggered by its object name. I extend that sentence to mention that the keyboard submenus are addressed by command. The rest of the comment still holds, including the remark that opening is simulated by calling `PopupMenu1Popup`.

The keyboard test uses its own small assignment with five commands from five submenus. Default keys would work too, but the test would then depend on what the defaults contain. No keys are given at all, since the test clicks entries and never presses anything. Each step has an effect that another command would hardly produce: the caret's line, a bookmark's line, the selected text, and the order and number of lines.

Take `N10`, `N20` and `N30` with the caret at column 1 of line 3. Under the present lines, an `ecUp` entry that ran a different command would go unnoticed by the count of entries. Under the new lines the caret must be in line 2 after the click. Setting marker 2 must then give `BookMarkLine(2)` as 2, and `ecSelUp` must select `N10` together with its line break, because `SelText` joins lines with CR LF.

For `ecLinesMoveUp` I select the third line explicitly instead of relying on where the caret ends up after the previous step. The result is `N10`, `N30`, `N20`. Then I put the caret in line 2 before `ecDeleteLine`, which leaves `N10` and `N20`. Setting the position before each of these two steps keeps a caret convention of the move command out of the expectation.

The entries that change letters and lines fit a table, in the same shape as the test of the text functions that follows it. A row holds the entry, a text, a selection and the expected lines. The lower-case row selects only the first of three lines, so the other two also show that the command stays within the selection. The case-swap row turns the selected `Nx10` into `nX10` and leaves `Nx20` behind it alone.

The two deletions by selected text deserve care, because swapping them would be an easy wiring mistake. With `N10 X1`, `N20 G0` and `N30 X5`, selecting the G and deleting the lines that contain it leaves the first and the third line. Selecting the X and deleting the lines without it leaves the same two. If the two entries were swapped, the first row would leave only `N20 G0`, so the table fails clearly. The removed line sits in the middle in both rows, so no question about a break at the end of the text comes in.

The trim rows share one text with blanks around `N10` and tabs around `N20`. Trimming the start gives `N10` with its trailing blank and `N20` with its trailing tab, trimming the end keeps what stands in front, and the third entry removes both. Three different results from one input tell the three entries apart. I select the whole text in these rows, so it does not matter whether the command works on the selected lines or on the entire text.

Each row first runs against a read-only editor. The menu is opened, the entry is triggered and the text must be what was set. Then the editor becomes writable, the menu is opened again and the same click must give the expected lines. The second opening matters, because the enabled states are brought up to date when the menu opens and the entry would otherwise still be disabled. I considered a separate read-only test, but it would repeat the table, and this order also proves that the refused click is accepted later.

For cut, copy, paste and delete I set the focus first, since the standard edit actions act on the focused editor. Copying `N10 ` must put it on the clipboard and leave the text. Cutting `X5` must take it out of line 2 and replace the clipboard's content. Pasting at the start gives `X5N10 G0` in line 1, and deleting these two characters restores the line. The clipboard, set to `vorher` before the deletion, must still hold that text afterwards, which separates delete from cut.

In the redo check I keep the text as it stood after typing and compare with that, instead of writing down `N5X`. Where the caret stands after a drop is a detail of the drop handling, and the redo check has no business fixing it. I also expect the kept text to differ from `N5`, so the comparison cannot pass on a key press that did nothing. The menu is opened between undo and redo, because the redo entry's state probably still dates from an earlier opening.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's context menus the way a user would: open the menu, trigger an entry by its
- * object name, then look at the text, the clipboard or the entry itself. Opening is simulated by
+ * object name or, in the keyboard submenus, by its command, then look at the text, the clipboard
+ * or the entry itself. Opening is simulated by
  * calling PopupMenu1Popup or PopupMenu2Popup, which brings enabled states and generated submenus
  * up to date, so a test calls it again after changing the editor. Input dialogs are answered in
  * advance through dialoge(), and an input with no answer queued counts as cancelled. The export
@@ -30,6 +31,16 @@
   QAction* eintrag(const char* name) { return m().MenuEintrag(QLatin1String(name)); }
   QList<QAction*> untermenu(const char* name) { return m().UnterMenu(QLatin1String(name))->actions(); }
   void klick(const char* name) { eintrag(name)->trigger(); }
+  // The entries of the keyboard submenus are generated, so they are found by their tag, which is
+  // the command.
+  void klickBefehl(const char* menu, int befehl) {
+    for (QAction* a : untermenu(menu)) {
+      if (TagVon(a) != befehl) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << menu << " has no entry for command " << befehl;
+  }
   QByteArray Export(int typ) {
     QBuffer puffer;
     puffer.open(QIODevice::ReadWrite);
@@ -134,6 +145,32 @@
   EXPECT_EQ(untermenu("TastaturSonstige1").size(), 2) << "rebuilt, not appended";
 }
 
+TEST_F(KontextMenu, KeyboardEntriesRunTheirCommand) {
+  // No keys are needed: the entries are clicked, and a command without keys is listed as well.
+  TSynEditKeyStrokes tasten;
+  tasten.Clear();
+  for (int befehl : {int(ecUp), int(ecSelUp), int(ecDeleteLine), ecSetMarker0 + 2, int(ecLinesMoveUp)}) tasten.Add(befehl);
+  e.SetKeystrokes(tasten);
+  e.SetText(QStringLiteral("N10\r\nN20\r\nN30"));
+  m().PopupMenu1Popup();
+
+  e.SetCaretXY({1, 3});
+  klickBefehl("TastaturBewegen1", ecUp);
+  EXPECT_EQ(e.CaretY(), 2);
+  klickBefehl("TastaturMarkierung1", ecSetMarker0 + 2);
+  EXPECT_EQ(e.BookMarkLine(2), 2);
+  klickBefehl("TastaturSelektieren1", ecSelUp);
+  EXPECT_EQ(e.SelText(), QStringLiteral("N10\r\n"));
+  // The position is set before each of the next two, so that neither depends on where the command
+  // before it left the caret.
+  e.SetSelection({1, 3}, {4, 3});
+  klickBefehl("TastaturSonstige1", ecLinesMoveUp);
+  EXPECT_EQ(e.Lines().Zeilen(), (QStringList{"N10", "N30", "N20"}));
+  e.SetCaretXY({1, 2});
+  klickBefehl("TastaturLschen1", ecDeleteLine);
+  EXPECT_EQ(e.Lines().Zeilen(), (QStringList{"N10", "N20"}));
+}
+
 TEST_F(KontextMenu, CommandsActOnTheCurrentEditor) {
   e.SetText(QStringLiteral("N20 x\r\nN10 y"));
   m().PopupMenu1Popup();
@@ -180,6 +217,41 @@
   EXPECT_TRUE(dialoge().gezeigt[0].text.startsWith(QStringLiteral("XML Zeile")));
   // The failing path must bring SanduhrTiefe back to 0 as well, not just the successful one.
   EXPECT_EQ(SanduhrTiefe(), 0);
+}
+
+TEST_F(KontextMenu, LetterAndLineEntriesChangeTheTextUnlessReadOnly) {
+  const QString gemischt = QStringLiteral("N10 X1\r\nN20 G0\r\nN30 X5");
+  const QString umgeben = QStringLiteral("  N10 \r\n\tN20\t");
+  struct Fall {
+    const char* eintrag;
+    QString text;
+    TBufferCoord von, bis;
+    QStringList zeilen;
+  } faelle[] = {
+      {"MarkierunginKleinbuchstaben1", gemischt, {1, 1}, {7, 1}, {"n10 x1", "N20 G0", "N30 X5"}},
+      {"MarkierungBuchstabenUmkehren1", QStringLiteral("Nx10 Nx20"), {1, 1}, {5, 1}, {"nX10 Nx20"}},
+      {"SortierenfallendMarkierungText1", gemischt, {1, 1}, {7, 3}, {"N30 X5", "N20 G0", "N10 X1"}},
+      {"LeerundSteuerzeichenamZeilenanfangloeschen1", umgeben, {1, 1}, {6, 2}, {"N10 ", "N20\t"}},
+      {"LeerundSteuerzeichenamZeilenendeloeschen1", umgeben, {1, 1}, {6, 2}, {"  N10", "\tN20"}},
+      {"LeerundSteuerzeichenamZeilenanfangundEndeloeschen1", umgeben, {1, 1}, {6, 2}, {"N10", "N20"}},
+      // The G is selected for the first and an X for the second; both remove the middle line.
+      {"AlleZeilenmitMarkierungimInhaltloeschen1", gemischt, {5, 2}, {6, 2}, {"N10 X1", "N30 X5"}},
+      {"AlleZeilenohneMarkierungimInhaltloeschen1", gemischt, {5, 1}, {6, 1}, {"N10 X1", "N30 X5"}},
+      {"AlleZeilenohneInhaltloeschen1", QStringLiteral("N10\r\n\r\nN20"), {1, 1}, {4, 3}, {"N10", "N20"}},
+  };
+  for (const Fall& f : faelle) {
+    e.SetText(f.text);
+    e.SetSelection(f.von, f.bis);
+    e.SetReadOnly(true);
+    m().PopupMenu1Popup();
+    klick(f.eintrag);
+    EXPECT_EQ(e.Text(), f.text) << f.eintrag;
+    // Opened again, the menu offers the entry, and the same click now takes effect.
+    e.SetReadOnly(false);
+    m().PopupMenu1Popup();
+    klick(f.eintrag);
+    EXPECT_EQ(e.Lines().Zeilen(), f.zeilen) << f.eintrag;
+  }
 }
 
 TEST_F(KontextMenu, TextFunctionsWorkOnTheWholeTextAsOneEdit) {
@@ -352,8 +424,14 @@
   // The typed X must be an undo step of its own. If it were merged with the drop, undoing would
   // take N5 away as well.
   QTest::keyClicks(&e, "X");
+  const QString getippt = e.Text();
+  EXPECT_NE(getippt, QStringLiteral("N5"));
   klick("Rueckgaengig1");
   EXPECT_EQ(e.Text(), QStringLiteral("N5"));
+  // The menu is opened again so that the redo entry knows of the undone step.
+  m().PopupMenu1Popup();
+  klick("Wiederholen1");
+  EXPECT_EQ(e.Text(), getippt);
 }
 
 // The edit entries name their keys in German, in the menu's own key column:
@@ -372,4 +450,31 @@
   for (QAction* a : m().PopupMenu1->actions()) EXPECT_LE(a->text().count(u'\t'), 1) << a->text().toStdString();
 }
 
+TEST_F(KontextMenu, EditEntriesMoveTheSelectionThroughTheClipboard) {
+  QClipboard* ablage = QGuiApplication::clipboard();
+  e.SetText(QStringLiteral("N10 G0\r\nN20 X5"));
+  e.setFocus();  // the edit actions act on the focused editor
+  e.SetSelection({1, 1}, {5, 1});
+  m().PopupMenu1Popup();
+  klick("Kopieren1");
+  EXPECT_EQ(ablage->text(), QStringLiteral("N10 "));
+  EXPECT_EQ(e.Text(), QStringLiteral("N10 G0\r\nN20 X5"));
+  e.SetSelection({5, 2}, {7, 2});
+  m().PopupMenu1Popup();
+  klick("Ausschneiden1");
+  EXPECT_EQ(ablage->text(), QStringLiteral("X5"));
+  EXPECT_EQ(e.Text(), QStringLiteral("N10 G0\r\nN20 "));
+  e.SetCaretXY({1, 1});
+  m().PopupMenu1Popup();
+  klick("Einfgen1");
+  EXPECT_EQ(e.Text(), QStringLiteral("X5N10 G0\r\nN20 "));
+  // Deleting takes the text away like cutting, but leaves the clipboard alone.
+  ablage->setText(QStringLiteral("vorher"));
+  e.SetSelection({1, 1}, {3, 1});
+  m().PopupMenu1Popup();
+  klick("Lschen1");
+  EXPECT_EQ(e.Text(), QStringLiteral("N10 G0\r\nN20 "));
+  EXPECT_EQ(ablage->text(), QStringLiteral("vorher"));
+}
+
 } // namespace
